Drafts that are themselves backups can still be treated as ordinary drafts. If a run includes the backup folder, it makes a backup of each backup at a deeper path, and the caller is then free to change the kept copy, which should stay the original. Restoring onto such a path overwrites it as well.

Please refuse both cases with the usual `BackupFailure`, naming the draft whose backup it is. A relative spelling, or on Windows different ASCII letter case, should make no difference. Drafts that merely sit elsewhere inside the backup folder should still be backed up, to the same places as today.

`secure` starts by computing the backup's place from the draft's path and returns at once if a file is already there. Nothing before that asks what kind of file the draft is. `foldedPath` is just as neutral: it turns the root, the drive or the network prefix into a first folder name and appends the rest. A path that already lies in the backup folder is therefore folded a second time.

Take the backup folder `/b` and the draft `/home/u/a.dft`, whose backup is `/b/root/home/u/a.dft`. If that backup is passed to `secure` as a draft, `foldedPath` gives `root/b/root/home/u/a.dft`, so the new copy goes to `/b/root/b/root/home/u/a.dft`. The call succeeds, and the caller takes success as permission to change the file. `DraftSafety` calls `secure` for the path it is working on and keeps the result as the current backup, so the file it changes next is probably the very copy that was meant to stay the original.

`restore` has the same hole from the other side. It fingerprints the file at `backupPath` and copies it over `draftPath` without checking where `draftPath` lies. With the arguments `/b/root/home/u/a.dft` and `/home/u/a.dft`, it overwrites the kept original with the current draft and then finds the copy correct. I want the same refusal there, placed before the `try` so that no file is read or written first.

The simplest rule would refuse any path below the backup folder, but that is too broad. Someone may keep drafts and backups under one folder, and `/b/new/a.dft` is an ordinary draft that gets a sensible backup at `/b/root/b/new/a.dft`. What marks a backup is the first folder name under the backup folder, because `foldedPath` always puts a stand-in for the root there. So I reverse the folding: if the remainder unfolds to a path, the file is the backup of that path; if it does not, it is a draft like any other.

Unfolding also supplies a useful message. For the first example, `secure` now throws `BackupFailure` with the text "no backup: /b/root/home/u/a.dft is itself the backup of /home/u/a.dft", which tells the user which draft they probably meant. For `/b/new/a.dft`, the first name is `new`, `unfoldedPath` returns nothing, and `secure` continues as before. In `restore` the text begins with the existing wording about a backup that could not be put back.

The folding and its reverse must agree on the names `UNC` and `root`, so I move both into constants used on each side. The folded results stay exactly the same, which matters because existing backup folders are found by these names. Which names count depends on the platform: `UNC` counts everywhere, since `foldedPath` writes it for any path that starts with two separators. A single letter counts only where `pathRules().drives` is set, and `root` only where it is not, because a full path on a platform with drives begins with a drive or a network prefix.

The comparison runs on the result of `fullPath`. `backupPathOf` already maps `/home/u/./Z/../a.dft` and `/home/u/a.dft` to one place, and the refusal should be equally indifferent to spelling. I expect `m_folder` to hold the same normal form, which is still worth confirming in the constructor. Letter case is ignored when `pathsIgnoreCase()` says so, for ASCII letters through `std::tolower`; other bytes have to match exactly. The folder gets a closing separator before the comparison, so a neighbour such as `/b2/root/a.dft` is not mistaken for something under `/b`.

One ambiguity remains on Windows. With the backup folder `D:\work`, a draft at `D:\work\Z\a.dft` lies exactly where the backup of `Z:\a.dft` would be, and it is now refused. I considered asking whether the unfolded draft exists, but then a backup would lose its protection as soon as its draft was moved or deleted, which is when it is needed most. A refusal with a clear reason costs less than a changed original, so the place alone decides.

In `secure` the check has to come before the `fileExists` test. A backup folder that has already been processed once may contain the nested copy, and the early return would then hand it back as if all were well. I reuse `BackupFailure` because both functions already throw it, so the caller needs no new handling; how `DraftSafety` reports it still has to be checked.

Tests should secure a draft, pass the returned path to `secure` again and expect `BackupFailure`, with the kept copy unchanged and no nested copy created. A second case should call `restore` onto the backup and check that its bytes survive. A third should secure a draft in an ordinary subfolder of the backup folder and expect success, so that the rule does not widen unnoticed. On Windows, a path in different letter case and a backup folder on a share deserve one case each.

@@ -1,6 +1,9 @@
 #include "batch/DraftBackup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "batch/Shard.h"
@@ -8,6 +11,11 @@
 #include "platform/ServiceError.h"
 
 namespace {
+
+// The first folder names below the backup folder that stand for the start of a network path and for the
+// root; a drive is its letter.
+constexpr char networkFolder[] = "UNC";
+constexpr char rootFolder[] = "root";
 
 std::string separator() {
   return std::string(1, platform::folderSeparator());
@@ -42,10 +50,47 @@
 // The path below the backup folder: the root or drive becomes the first folder name.
 std::string foldedPath(const std::string& path) {
   const char slash = platform::folderSeparator();
-  if (path.size() >= 2 && path[0] == slash && path[1] == slash) return "UNC" + separator() + path.substr(2);
+  if (path.size() >= 2 && path[0] == slash && path[1] == slash)
+    return networkFolder + separator() + path.substr(2);
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 1) + path.substr(2);
-  if (!path.empty() && path[0] == slash) return "root" + path;
+  if (!path.empty() && path[0] == slash) return rootFolder + path;
   return path;
+}
+
+// Whether the path lies below the folder, which ends in a separator. The case of ASCII letters is
+// ignored where the platform ignores it.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  const bool ignoreCase = platform::pathsIgnoreCase();
+  const auto same = [ignoreCase](unsigned char a, unsigned char b) {
+    return a == b || (ignoreCase && std::tolower(a) == std::tolower(b));
+  };
+  return path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin(), same);
+}
+
+// The reverse of foldedPath: the draft whose backup has this path below the backup folder. Nothing when
+// the first folder name stands for no root, drive or network path.
+std::optional<std::string> unfoldedPath(const std::string& below) {
+  const std::string network = networkFolder + separator();
+  if (liesBelow(below, network)) return separator() + separator() + below.substr(network.size());
+  if (platform::pathRules().drives) {
+    const bool drive = below.size() > 2 && std::isalpha(static_cast<unsigned char>(below[0])) != 0 &&
+                       isSeparator(below[1]);
+    if (drive) return below.substr(0, 1) + ":" + below.substr(1);
+    return std::nullopt;
+  }
+  const std::string root = rootFolder + separator();
+  if (liesBelow(below, root)) return below.substr(root.size() - 1);
+  return std::nullopt;
+}
+
+// A backup is no draft: changing it or writing over it would lose the original that it keeps. Throws
+// BackupFailure, its text begun with `refusal`, when the path is the place of a backup in the folder.
+void refuseBackup(const std::string& path, const std::string& backupFolder, const std::string& refusal) {
+  const std::string full = fullPath(path);
+  const std::string top = platform::pathRules().withClosingSeparator(backupFolder);
+  if (!liesBelow(full, top)) return;
+  if (const auto draft = unfoldedPath(full.substr(top.size())))
+    throw BackupFailure(refusal + ": " + path + " is itself the backup of " + *draft);
 }
 
 std::string failureText(const platform::ServiceError& error) {
@@ -69,6 +114,7 @@
 }
 
 std::string DraftBackup::secure(const std::string& draftPath, const FileFingerprint& original) {
+  refuseBackup(draftPath, m_folder, "no backup");
   const std::string backup = backupPathOf(draftPath);
   if (m_files.fileExists(backup)) return backup;
   // A copy cut short stays beside the place as .partial and is never taken for a backup.
@@ -95,6 +141,7 @@
 }
 
 void DraftBackup::restore(const std::string& draftPath, const std::string& backupPath) {
+  refuseBackup(draftPath, m_folder, "the backup " + backupPath + " could not be put back");
   try {
     const FileFingerprint expected = FileFingerprint::of(m_files.readFile(backupPath));
     copyChecked(backupPath, draftPath, expected);
